The player's tests rely on IsLoopbackPortListening to decide when the tunnel's local server is ready, but no test covers that check on its own. The tunnel tests only use it on the way to something else, so a wrong answer would show up as a confusing player failure.

Please add direct coverage of its answer for a loopback port that is bound but not yet listening, one that is listening, one that is listening with a client connected, and one whose listener has closed while a connection is still open. The case should run without the box or a player.

Through the tunnel, the engine starts only once the local server listens on 127.0.0.1:8888. That decision rests on IsLoopbackPortListening, which reads the kernel's socket table and makes no connection, so the server sees nothing. The tunnel tests use the function as a precondition and as something to wait for, but nothing states directly which socket states should give true and which false.

That matters because the two wrong answers look much the same from the outside. If the function says true too early, the engine opens a URL that nobody serves yet, and the user is probably told that the file cannot be played. If it says false for too long, the player waits until its deadline and reports the same kind of failure. In both cases a tunnel test would fail far from the cause, after starting a player and perhaps an HTTP server. A small case on plain sockets points straight at the check.

I want the test to own its sockets rather than reuse the python server. A forked server reaches the listening state at a moment the test does not control, and the step between bind and listen cannot be held still from outside. With a socket in the test process, each state lasts exactly as long as I need it. I also avoid port 8888 and bind to port 0, so the kernel picks a free port and getsockname reports it. The case therefore cannot collide with the tunnel tests or with anything left over from them.

Four states are worth pinning. After bind alone the answer must be false, because a client would be refused at that point. After listen it must be true. With a client connected and accepted it must stay true, since the listening socket is still there beside the new connection. After the listening socket is closed, while the accepted connection stays open, it must be false again. This last state is the most useful one, because the connection's entry in the table still has the local address 127.0.0.1 and the same port.

Take port 40001 as an example of what the kernel might hand out. Today no test asks about such a port at all, so a check that matched only the address and the port, and ignored the state, would get past any direct scrutiny. With the new case the expected answers for 40001 are false, true, true and false, in that order. A check that ignored the state would return true at the last step, because the accepted socket still sits on 127.0.0.1:40001, and the case would fail there with a message that names the reason.

The test has several ASSERT lines that can leave it early, so plain descriptors would leak on failure. A small owner, TestSocket, closes its descriptor in the destructor and also has Close, because the listener has to go away in the middle of the test while the other two sockets remain. Close resets fd to -1, so the destructor does not close the same number a second time. I delete the copy operations, since two owners of one descriptor would cause exactly that.

No wait is needed between the steps. On loopback, a blocking connect returns once the handshake is complete, which the kernel does against the listen queue, so calling connect before accept in one thread does not deadlock with a queue length of 1. Closing the listener removes it from the table by the time close returns. The check can therefore be asked once per state, without a pump or a timeout, and the case stays fast and deterministic.

The case is a plain TEST and does not use the PlayerLan fixture, because it needs neither root nor the box nor the application, only a working loopback interface. Apart from the test and its helper, the file needs netinet/in.h and sys/socket.h, and its opening comment should mention the new coverage. The existing tests keep their checks, and the player itself is not touched. I place the case just before the tunnel tests, so that the condition they build on is checked first in reading order.

@@ -3,9 +3,12 @@
 // (127.0.0.1:8888) with its start-up wait.  libvlc's outputs are chosen by
 // the [player] vlc_options setting: a dummy video output and a file audio
 // output, so what played is read back (pictures shown, sound written, the
-// position moving, the box's range requests).
+// position moving, the box's range requests).  The port check behind the
+// tunnel's wait is also tried alone, on sockets of the test's own.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,19 @@
 bool PlayingUrl(const std::string& needle) {
   return video_is_playing() && video_last_url().find(needle) != std::string::npos;
 }
+
+// Owns one socket of a test; Close ends it before the scope does.
+struct TestSocket {
+  explicit TestSocket(int descriptor) : fd(descriptor) {}
+  ~TestSocket() { Close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
 
 // A video from the tile view's list: it plays (pictures shown, sound written,
 // the position and the slider moving), pauses and resumes, seeks with a new
@@ -242,6 +258,34 @@
   }
 }
 
+// The check the tunnel's wait rests on: a port counts only while a socket
+// listens on it, not when it is merely bound or left with a connection.
+TEST(PlayerPortCheck, OnlyAListeningSocketCounts) {
+  sockaddr_in address = {};  // port 0: the kernel picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* where = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof(address);
+
+  TestSocket server(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(server.fd, 0);
+  ASSERT_EQ(bind(server.fd, where, size), 0);
+  ASSERT_EQ(getsockname(server.fd, where, &size), 0);
+  const int port = ntohs(address.sin_port);
+  EXPECT_FALSE(IsLoopbackPortListening(port)) << "bound, but not listening yet";
+  ASSERT_EQ(listen(server.fd, 1), 0);
+  EXPECT_TRUE(IsLoopbackPortListening(port));
+
+  TestSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.fd, 0);
+  ASSERT_EQ(connect(client.fd, where, size), 0);
+  TestSocket accepted(accept(server.fd, nullptr, nullptr));
+  ASSERT_GE(accepted.fd, 0);
+  EXPECT_TRUE(IsLoopbackPortListening(port)) << "a client does not hide the listener";
+  server.Close();
+  EXPECT_FALSE(IsLoopbackPortListening(port)) << "an open connection is no listener";
+}
+
 // Through the tunnel the play command goes first and the engine starts only
 // once the local server listens on 127.0.0.1:8888; closing sends the stop
 // command.  A server that never comes is a failure the user is told about.
